The frame style keeps the edge colours, square corners and border runs it has already worked out. Each of the three functions that fill these stores repeats the same lookup, the same emptying of a full store and the same steps for drawing on a transparent image. A change to the limit rule or to the way things are drawn aside has to be made three times, and a missed copy would go unnoticed. Please have each of these two routines written once and used by all three functions. What appears on screen, and when a store is emptied, must stay as it is.

FrameStyle has three functions that answer from a map and compute the value only on a miss: borderFor with borders_, cornerFor with corners_ and edgeColour with edges_. All three open with the same two statements. The first is a find that returns found->second, and the second clears the map when its size has reached kCacheSize. All three close with an emplace whose first->second is returned. Only the map's name and the code in the middle differ.

The middle parts share a second pattern. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, draws something through the base style or paintCorner, and calls end() before the image is used. The corner also sets a device pixel ratio, while the border and the edge colour work at the default ratio of 1. So two separate concerns, keeping a value and drawing aside, are interleaved with the part that is specific to each function.

This matters because both concerns carry rules that are easy to break in one copy. The limit has to be checked before the new entry goes in, and the map has to be cleared before the returned reference is taken, because clearing afterwards would leave that reference dangling. The painter has to be ended before the image is read or handed on. Today each rule holds in three places only because the three copies happen to agree.

I separate the two concerns into two small templates. The first, cached, is a static member placed right after kCacheSize, because it applies that limit and serves only the maps of this class. It takes the map, the key and a callable that makes the value. The second, DrawnAside, is a free function next to FillDevicePixels, because it needs nothing from the style object. It takes a size, a ratio and a callable that receives the painter.

I considered one helper that does both, but the three functions do not store the same thing. The corner stores the image itself, the edge stores one colour read from an image, and the border stores runs derived from one. A joint helper would need a further conversion step and would be harder to read than the copies. A cache class wrapping std::map is another option, but it would change the member declarations and add a type for what one function of a few lines can express.

The order of work inside cached follows the present code exactly: look up, return on a hit, clear if the size is at least kCacheSize, then make the value and emplace it. With 63 entries and a new key, the present lines skip the clear and end with 64 entries, and so does cached. With 64 entries and a new key, both clear first and end with a single entry. A hit with 64 entries returns before the size is looked at, so nothing is lost in either version.

For the border, the loops that turn pixels into runs are long, and putting them inside a lambda would reindent all of them for no gain. I therefore let borderFor become a single call to cached and move the drawing and the loops into a function of their own, readBorder, which returns the Border by value. The option is now passed to borderFor by const reference and copied only by readBorder, which has to change its rect. As a small side effect, a hit no longer copies the option.

A border with a lineWidth of 3 shows that the result is the same. The present lines compute n as 7, set the rect to 7 by 7, draw PE_FrameWindow into a 7 by 7 image and read its pixels. The new lines compute n as 7 from the width passed in, take the image size from that same rect and make the same drawPrimitive call. The pixel loops are untouched and see an identical image. The call stays qualified with QProxyStyle inside the lambda, so it does not dispatch to the override in FrameStyle.

The edge colour has one special case: an empty rect yields Qt::transparent without any image being created. I keep it as an early return inside the callable, written as QColor(Qt::transparent) so that both return statements have the same type and the lambda's return type can be deduced. For a bar 20 pixels high, the rect becomes 80 by 20 and the colour is read at x 40, y 0, exactly as now. The transparent result is still stored under its key, as it is today.

The corner is the only one with a ratio of its own. Suppose onDevice runs from 10 to 26 horizontally, origin.x() is 10, device.dx() is 0 and the ratio is 2. The image is then 16 device pixels wide and the painter is translated by -5 logical pixels horizontally, before and after. DrawnAside sets the ratio before it opens the painter, which the corner depends on, because the translation is given in logical units. For the other two functions the ratio passed is 1, which a new QImage already has, so that call changes nothing for them.

DrawnAside keeps the explicit painter.end() even though the painter is about to go out of scope. The return value may be constructed before local objects are destroyed, and copying a QImage that is still being painted on is best avoided. With the explicit end(), the returned image is always finished, whatever the compiler does about eliding the copy.

Outside this class nothing should need to change, since the functions involved are private to FrameStyle or sit in an unnamed namespace. Program code reaches the style through SubWindowStyle, and the frame benchmark switches its drawing with SetStockFrameDrawing; neither is affected. A test worth having would render a frame at a ratio of 1, at 2 and at a fractional ratio, both active and inactive, and compare the pixels with those drawn before the change. Drawing each frame twice would cover the miss and the hit, and running through more than 64 distinct looks would cover the clearing.

@@ -275,6 +275,18 @@
     if (r.isEmpty()) return;
     const qreal ratio = device.m11();
     p.fillRect(QRectF((r.x() - device.dx()) / ratio, (r.y() - device.dy()) / ratio, r.width() / ratio, r.height() / ratio), colour);
+}
+
+// What paint draws with the painter it is given, on size transparent device pixels at that ratio.
+template <class Paint>
+QImage DrawnAside(const QSize& size, qreal ratio, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 // The sub-window a widget belongs to (itself, or the one holding it); null for none.
@@ -394,6 +406,13 @@
     // Kept across repaints; a few of each at once (the frames active and not, at one or two
     // densities), emptied should many come.
     static constexpr size_t kCacheSize = 64;
+    // What cache keeps for key, made now when it has none.
+    template <class Key, class Value, class Make>
+    static const Value& cached(std::map<Key, Value>& cache, const Key& key, Make make) {
+        if (const auto found = cache.find(key); found != cache.end()) return found->second;
+        if (cache.size() >= kCacheSize) cache.clear();
+        return cache.emplace(key, make()).first->second;
+    }
 
     // What a border's look takes from its option.
     struct BorderKey {
@@ -439,16 +458,17 @@
         return true;
     }
 
-    const Border& borderFor(const BorderKey& key, QStyleOptionFrame frame, const QWidget* w) const {
-        if (const auto found = borders_.find(key); found != borders_.end()) return found->second;
-        if (borders_.size() >= kCacheSize) borders_.clear();
-        const int n = 2 * key.lineWidth + 1;
+    const Border& borderFor(const BorderKey& key, const QStyleOptionFrame& frame, const QWidget* w) const {
+        return cached(borders_, key, [&] { return readBorder(key.lineWidth, frame, w); });
+    }
+
+    // The border of that width as the base style draws it aside, taken apart into its runs.
+    Border readBorder(int width, QStyleOptionFrame frame, const QWidget* w) const {
+        const int n = 2 * width + 1;
         frame.rect = QRect(0, 0, n, n);
-        QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QProxyStyle::drawPrimitive(PE_FrameWindow, &frame, &painter, w);
-        painter.end();
+        const QImage image = DrawnAside(frame.rect.size(), 1, [&](QPainter& painter) {
+            QProxyStyle::drawPrimitive(PE_FrameWindow, &frame, &painter, w);
+        });
         Border border;
         for (int y = 0; y < n; ++y) {
             for (int x = 0, end = 0; x < n; x = end) {
@@ -467,7 +487,7 @@
                 }
             }
         }
-        return borders_.emplace(key, std::move(border)).first->second;
+        return border;
     }
 
     // The bar's sides are laid on its edge's colour, so that the frame's background never shows
@@ -553,34 +573,25 @@
     // bar's painter moved by whole pixels, so that origin is the image's top left pixel.
     const QImage& cornerFor(const CornerKey& key, const QStyleOptionTitleBar& plain, const QRect& r, bool left, const QColor& edge,
                             const QTransform& device, const QRectF& onDevice, QPoint origin, const QWidget* w) const {
-        if (const auto found = corners_.find(key); found != corners_.end()) return found->second;
-        if (corners_.size() >= kCacheSize) corners_.clear();
-        const QSize size(int(std::ceil(onDevice.right())) - origin.x(), int(std::ceil(onDevice.bottom())) - origin.y());
-        QImage corner(size, QImage::Format_ARGB32_Premultiplied);
-        corner.setDevicePixelRatio(key.ratio);
-        corner.fill(Qt::transparent);
-        QPainter painter(&corner);
-        painter.translate((device.dx() - origin.x()) / key.ratio, (device.dy() - origin.y()) / key.ratio);
-        paintCorner(painter, plain, r, left, edge, w);
-        painter.end();
-        return corners_.emplace(key, std::move(corner)).first->second;
+        return cached(corners_, key, [&] {
+            const QSize size(int(std::ceil(onDevice.right())) - origin.x(), int(std::ceil(onDevice.bottom())) - origin.y());
+            return DrawnAside(size, key.ratio, [&](QPainter& painter) {
+                painter.translate((device.dx() - origin.x()) / key.ratio, (device.dy() - origin.y()) / key.ratio);
+                paintCorner(painter, plain, r, left, edge, w);
+            });
+        });
     }
 
     // The colour the style gives the bar's top edge, read from a plain bar drawn aside.
     QColor edgeColour(const BarKey& key, QStyleOptionTitleBar plain, const QWidget* w) const {
-        if (const auto found = edges_.find(key); found != edges_.end()) return found->second;
-        if (edges_.size() >= kCacheSize) edges_.clear();
-        plain.rect = QRect(0, 0, 4 * plain.rect.height(), plain.rect.height());
-        QColor edge = Qt::transparent;
-        if (!plain.rect.isEmpty()) {
-            QImage image(plain.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QProxyStyle::drawComplexControl(CC_TitleBar, &plain, &painter, w);
-            painter.end();
-            edge = image.pixelColor(image.width() / 2, 0);
-        }
-        return edges_.emplace(key, edge).first->second;
+        return cached(edges_, key, [&] {
+            plain.rect = QRect(0, 0, 4 * plain.rect.height(), plain.rect.height());
+            if (plain.rect.isEmpty()) return QColor(Qt::transparent);
+            const QImage image = DrawnAside(plain.rect.size(), 1, [&](QPainter& painter) {
+                QProxyStyle::drawComplexControl(CC_TitleBar, &plain, &painter, w);
+            });
+            return image.pixelColor(image.width() / 2, 0);
+        });
     }
 
     mutable std::map<BarKey, QColor> edges_;
